The inheritance picture can only be worked with the mouse. The popup menu lists shortcuts such as Ctrl+C and Ctrl+E, but they do nothing once the menu is closed, and the arrow keys merely scroll.

While the picture has the focus, the arrow keys should move the selection to the parent, a subclass or the neighbour in the same column, and Home should select the root. Enter should open the details, the listed shortcuts should work, and the context menu key should open the popup. The selected class should be visibly marked on screen. Arrows that lead nowhere should still scroll.

The picture widget handles painting, mouse presses and double clicks, and has no key handling at all. A user who has found a class and wants to look at its parent or its next sibling has to aim at another name with the mouse, and someone who works from the keyboard cannot open the popup menu on a class.

The shortcuts make this worse, because the popup promises something that does not hold. `showPopup` creates a local `QMenu`, builds its actions from a local table and puts a shortcut on each action that has one. Those actions exist only while the menu is open, so Ctrl+E next to "&Details..." is a label that stops working as soon as the menu closes. The cause is that the only list of these keys lives inside the function that shows the menu.

I therefore move the table out of `showPopup` into `pictureCommands()`, and let both the menu and the key handling read it. The names, captions, command numbers and shortcuts stay exactly as they are, so the menu looks the same. Keeping long-lived actions on the form would also make the shortcuts work, but they would then be active while the user types in the "Root:" or "Select:" box, where Ctrl+C has to copy text. They would also need their enabled state refreshed at every change of selection, whereas a check at the key press is always current.

The next question is where the keys arrive. The picture does not ask for the focus. It sits in `fScroll`, and a `QScrollArea` accepts the focus by click and by Tab, so a click on the picture already gives the focus to the scroll area. I leave that alone and install the picture as an event filter on the scroll area. Giving the picture a focus policy of its own would create a second Tab stop, and the scroll area would then try to bring the whole focused widget into view on Tab, which could shift a large tree for no reason. With the filter, a key that the picture does not take simply continues to the scroll area.

The main menu probably claims some of the same combinations, Ctrl+C at least. Qt sends `ShortcutOverride` to the focused widget before it looks for a matching shortcut, so the filter answers that event as well. For `ShortcutOverride`, `handleKey` only reports whether it would take the key, and it does the work on the `KeyPress` that follows. A command that is disabled at that moment is not claimed, so with no class selected Ctrl+N goes on to whatever the program does with it now.

The movement follows the drawing, which has the root at the left and subclasses further right. Left goes to `ParentNodeIndex`. Right goes to the uppermost subclass, chosen by its `y` and not by its place in `Subclass`, so it does not matter whether that list is in drawing order. Up and Down go to the nearest node in the same column, even when it belongs to another parent, because that is what the eye expects from a column of names. A plain loop over the nodes finds it, and since the tree is capped at 3000 nodes, two passes per key press, one for `ShortcutOverride` and one for `KeyPress`, cost little. The tree also has `GetNodeIDAboveMe` and `GetNodeIDBelowMe`, but I would have to check how they treat a position that lies exactly on a row, and the loop states its bounds openly.

Take a root at y 5 with three subclasses at y 5, 21 and 37, and the root selected. Today Right and Down go straight to the scroll area, and the selection stays on node 1 however often they are pressed. With the new handling, Right selects the subclass at 5, Down selects the one at 21, and a second Down selects the one at 37. A third Down finds no larger `y` in the column, so `nodeForKey` gives 0 and the scroll area scrolls as before. Left from there returns to the root.

Now take the shortcut. With the subclass at 21 selected and the menu closed, Ctrl+E today reaches no code of the picture. Afterwards `commandForKey` finds the "ObjectDetailsCmd" row, `CommandEnabled` confirms that the class has an entry, and `CmdClick(cmdDetails)` runs, just as the double click does. Enter gives the same result. Holding the key down produces auto-repeat events, and these are taken but not run again, so a held Ctrl+C copies once.

Some edge cases need care. Two rows, "PrintCmd" and "ObjectTestCmd", have an empty shortcut. A key event with key 0 and no modifiers produces an empty `QKeySequence` too, and without a test for emptiness it would match the print row and open the print dialog. The comparison therefore skips empty shortcuts. Arrow keys on the number pad, and all arrow keys on some platforms, carry `KeypadModifier`, so `isPlainKey` disregards that flag. Arrows with Ctrl or Shift held are not taken and keep scrolling.

With nothing selected, the first arrow key selects the root, which gives the keyboard user a starting point. With no tree at all `nodeForKey` returns 0 before it reads a node, so the placeholder picture swallows no arrow keys. This does change one habit: a plain arrow key with somewhere to go now moves the selection instead of scrolling. Page Up and Page Down are not taken, so they still scroll.

A selection made by key goes through `selectedChanged`, as a click or a search does, so the repaint and the tool buttons follow. That function's comment names only the search and the click, so it has to name the keys as well. Scrolling to the start of the name is not enough when the user steps right into a new column, because the rest of the name may be cut off. `reveal` therefore brings the end of the name into view first and its start second, so the start wins when a name is wider than the window. I keep this out of `selectedChanged`, since a click on a half-visible name should not move the picture more than it does now.

The user also has to see where the keys will act. I draw a dotted frame round the selected name while the scroll area has the focus. It belongs in `paintEvent` and not in `DrawTree`, because the clipboard image and the printed pages also use `DrawTree` and must not carry a focus mark. The filter requests a repaint on `FocusIn` and `FocusOut`, so the frame appears and disappears with the focus.

The context menu key arrives as a `ContextMenu` event whose reason is `Keyboard`. Events with the reason `Mouse` can travel up to the same scroll area, and a right press already opens the popup in the picture, so the filter must let those pass or the menu could open twice. For the keyboard case the selected name is scrolled into view and the menu opens just under it. With nothing selected it opens at the corner of the viewport.

A test should generate a small tree, send key clicks to the scroll area and check `SelectedNode()` after Right, Down, Left and Home, including the first arrow with nothing selected. It should check that a Down at the foot of a column leaves the selection alone, and that Ctrl+C puts an image on the clipboard with the menu closed. A key event with key 0 deserves its own case, since it must not start printing. The result of `Picture()` for the same selection should be equal with and without the focus.

@@ -3,7 +3,7 @@
  * searched, clicked, copied and printed. Generating looks up the root, has a builder fill fTree,
  * lays it out and then resizes the picture widget. Screen, clipboard image and printed pages all
  * go through DrawTree, which reads the node positions and the selected node and changes neither. A
- * click or a search sets fSelectedNode, and the entry commands turn that node's name back into a
+ * click, search or key sets fSelectedNode, and the entry commands turn that node's name back into a
  * dictionary entry. A non-null fDocument ties the window to its dictionary, and it is cleared on
  * closing, so code that uses it tests it first.
  */
@@ -34,11 +34,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -52,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -98,9 +102,95 @@
     return CreateAppOptions();
 }
 
+// One command of the picture: its item in the popup menu and its key.
+struct PictureCommand {
+    const char *name;
+    const char *caption;
+    int command;
+    QKeySequence shortcut;
+};
+
+// The popup menu and the picture's keys both read this list, so a key shown in the menu is also
+// the key that works while the menu is closed.
+const std::vector<PictureCommand> &pictureCommands()
+{
+    static const std::vector<PictureCommand> commands = {
+        {"CopyCmd", "&Copy", kCopyCmd, QKeySequence(QStringLiteral("Ctrl+C"))},
+        {"PrintCmd", "&Print...", cmdPrint, {}},
+        {"ObjectDetailsCmd", "&Details...", cmdDetails, QKeySequence(QStringLiteral("Ctrl+E"))},
+        {"ObjectCodeCmd", "&Code...", cmdCode, QKeySequence(QStringLiteral("Ctrl+J"))},
+        {"ObjectSpecCmd", "&Specification...", cmdSpecification, QKeySequence(QStringLiteral("Ctrl+K"))},
+        {"ObjectHTMLCmd", "&HTML...", cmdHTML, QKeySequence(QStringLiteral("Ctrl+H"))},
+        {"ObjectNotesCmd", "&Notes...", cmdNotes, QKeySequence(QStringLiteral("Ctrl+N"))},
+        {"ObjectTestCmd", "&Test...", cmdTest, {}},
+        {"DefineCmd", "&Define...", kShowEntryCommand, QKeySequence(QStringLiteral("Ctrl+O"))},
+    };
+    return commands;
+}
+
+// KeypadModifier only tells where the key sits, so it does not count as a modifier held down.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The command a key stands for; 0 for none. Enter does what a double click does.
+int commandForKey(const QKeyEvent &event)
+{
+    if (isPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+        return cmdDetails;
+    const QKeySequence pressed(event.keyCombination());
+    for (const PictureCommand &item : pictureCommands()) {
+        // An event with key 0 gives an empty sequence, which must not match the items without a
+        // shortcut.
+        if (!item.shortcut.isEmpty() && item.shortcut == pressed)
+            return item.command;
+    }
+    return 0;
+}
+
+// The nearest node above or below in the same column, whatever its parent; 0 when there is none.
+int nextInColumn(const InheritanceTree &tree, int from, bool down)
+{
+    const InheritanceTree::Node &start = tree.NodeAt(from);
+    int best = 0;
+    for (int i = 1; i <= tree.MaxNode(); ++i) {
+        const InheritanceTree::Node &node = tree.NodeAt(i);
+        if (node.Column != start.Column || (down ? node.y <= start.y : node.y >= start.y))
+            continue;
+        if (best == 0 || (down ? node.y < tree.NodeAt(best).y : node.y > tree.NodeAt(best).y))
+            best = i;
+    }
+    return best;
+}
+
+// The node an arrow key or Home leads to; 0 for any other key and when the key leads nowhere.
+int nodeForKey(const InheritanceTree &tree, int from, int key)
+{
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (tree.MaxNode() == 0 || (!arrow && key != Qt::Key_Home))
+        return 0;
+    // The root is node 1. With nothing selected, an arrow key starts there as well.
+    if (key == Qt::Key_Home || from == 0)
+        return 1;
+    if (key == Qt::Key_Left)
+        return tree.NodeAt(from).ParentNodeIndex;
+    if (key == Qt::Key_Right) {
+        const std::vector<int> &children = tree.NodeAt(from).Subclass;
+        const auto uppermost = std::min_element(children.begin(), children.end(), [&tree](int a, int b) {
+            return tree.NodeAt(a).y < tree.NodeAt(b).y;
+        });
+        return uppermost == children.end() ? 0 : *uppermost;
+    }
+    return nextInColumn(tree, from, key == Qt::Key_Down);
+}
+
 } // namespace
 
-// The drawn tree; only the part in view is painted, however tall the tree.
+// The drawn tree; only the part in view is painted, however tall the tree. The scroll area around
+// it holds the keyboard focus, and the picture filters that area's events to get the keys.
 class TInheritancePicture : public QWidget {
 public:
     // The form is the parent only at first: setWidget later moves the picture into the scroll
@@ -121,6 +211,13 @@
     {
         QPainter painter(this);
         fForm.DrawTree(painter, event->rect());
+        // The frame shows where the keys act. It is drawn here and not in DrawTree, so copies and
+        // printed pages do not have it.
+        if (fForm.fSelectedNode > 0 && fForm.fScroll->hasFocus()) {
+            const InheritanceTree::Node &node = fForm.fTree.NodeAt(fForm.fSelectedNode);
+            painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+            painter.drawRect(node.x - 2, node.y, fForm.textWidth(node.Name) + 4, InheritanceTree::kRowPitch - 1);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -139,7 +236,81 @@
             fForm.CmdClick(cmdDetails);
     }
 
+    // Sees the events of the scroll area before the scroll area does. What is not taken here goes
+    // on to it, so the other keys scroll the picture.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting ShortcutOverride keeps a main menu item with the same shortcut from taking
+            // the key; the KeyPress that follows does the work.
+            if (handleKey(*static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyPress)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // A right press has already opened the popup in mousePressEvent.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                popupAtSelection();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame round the selected name comes and goes with the focus.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // True when the picture takes the key; it acts on the key only when `run` is set. A disabled
+    // command is not taken, so its key keeps the meaning it has elsewhere in the program.
+    bool handleKey(const QKeyEvent &event, bool run)
+    {
+        const int command = commandForKey(event);
+        if (command != 0 && fForm.CommandEnabled(command)) {
+            // A key held down runs its command once.
+            if (run && !event.isAutoRepeat())
+                fForm.CmdClick(command);
+            return true;
+        }
+        const int node = isPlainKey(event) ? nodeForKey(fForm.fTree, fForm.fSelectedNode, event.key()) : 0;
+        if (node == 0)
+            return false;
+        if (run) {
+            fForm.fSelectedNode = node;
+            reveal(node);
+            fForm.selectedChanged();
+        }
+        return true;
+    }
+    // Scrolls to the end of the name and then to its start, so the start is in view even when the
+    // name is wider than the window.
+    void reveal(int i)
+    {
+        const InheritanceTree::Node &node = fForm.fTree.NodeAt(i);
+        fForm.fScroll->ensureVisible(node.x + fForm.textWidth(node.Name), node.y, 20, 20);
+        fForm.fScroll->ensureVisible(node.x, node.y, 20, 20);
+    }
+    // Opens the popup just under the selected name, or in the corner when nothing is selected.
+    void popupAtSelection()
+    {
+        if (fForm.fSelectedNode == 0) {
+            fForm.showPopup(fForm.fScroll->viewport()->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        reveal(fForm.fSelectedNode);
+        const InheritanceTree::Node &node = fForm.fTree.NodeAt(fForm.fSelectedNode);
+        fForm.showPopup(mapToGlobal(QPoint(node.x, node.y + InheritanceTree::kRowPitch)));
+    }
+
     TInheritanceForm &fForm;
 };
 
@@ -188,6 +359,8 @@
     // A placeholder size, replaced by the real picture size once a tree has been laid out.
     fPicture->resize(1, 1);
     fScroll->setWidget(fPicture);
+    // A click on the picture or Tab gives the focus to the scroll area, so the keys arrive there.
+    fScroll->installEventFilter(fPicture);
     fScroll->setBackgroundRole(QPalette::Base);
     layout->addWidget(fScroll, 1);
     resize(640, 420);
@@ -410,7 +583,8 @@
     painter.setPen(Qt::black);
 }
 
-// The common end of a search and a click: repaint, bring the node into view, refresh the buttons.
+// The common end of a search, a click and a move by key: repaint, bring the node into view, refresh
+// the buttons.
 // With no node selected the scroll position is left alone.
 void TInheritanceForm::selectedChanged()
 {
@@ -510,23 +684,8 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
-    const struct {
-        const char *name;
-        const char *caption;
-        int command;
-        QKeySequence shortcut;
-    } items[] = {
-        {"CopyCmd", "&Copy", kCopyCmd, QKeySequence(QStringLiteral("Ctrl+C"))},
-        {"PrintCmd", "&Print...", cmdPrint, {}},
-        {"ObjectDetailsCmd", "&Details...", cmdDetails, QKeySequence(QStringLiteral("Ctrl+E"))},
-        {"ObjectCodeCmd", "&Code...", cmdCode, QKeySequence(QStringLiteral("Ctrl+J"))},
-        {"ObjectSpecCmd", "&Specification...", cmdSpecification, QKeySequence(QStringLiteral("Ctrl+K"))},
-        {"ObjectHTMLCmd", "&HTML...", cmdHTML, QKeySequence(QStringLiteral("Ctrl+H"))},
-        {"ObjectNotesCmd", "&Notes...", cmdNotes, QKeySequence(QStringLiteral("Ctrl+N"))},
-        {"ObjectTestCmd", "&Test...", cmdTest, {}},
-        {"DefineCmd", "&Define...", kShowEntryCommand, QKeySequence(QStringLiteral("Ctrl+O"))},
-    };
-    for (const auto &item : items) {
+    // These shortcuts end with the menu; while it is closed, TInheritancePicture handles the keys.
+    for (const PictureCommand &item : pictureCommands()) {
         QAction *action = menu.addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.shortcut);
